When a profile slot gets a second write while its first is still waiting, the slot's write state turns to done as soon as the first one has run, although the newer write is still queued. A caller polling GetWriteState then believes that its latest data has been handled. The write state must stay busy until the newest write of the slot has run, and the earlier write must still run as it does today. Reads keep their results. Reads and writes should follow one common set of rules for starting, replacing and freeing a slot's task, instead of separate copies, and teardown must stay safe.

A profile slot holds one task pointer and one state, but WriteProfile can have more than one task outstanding for the same slot. If the slot's task has not finished when a new write arrives, WriteProfile hands the old task to m_Replaced, stores the new one in m_pTask and sets the state to kProfileBusy. The old task still runs later, because it never left the scheduler's queue.

The trouble is in what that old task does at its end. ProfileTask reports back through SetSlotState, which receives only the write flag, the slot index and the new state. SetSlotState takes the slot's mutex and stores whatever it is given, so it does not notice that the slot now belongs to a newer request. The first write's completion is therefore recorded as if it were the second's.

Take slot 1 with WriteProfile(1, 10, 11) followed by WriteProfile(1, 12, 13) before the scheduler has reached either. Both calls return true and the state is kProfileBusy, which is 1. When the first task runs, the present SetSlotState stores kProfileDone, which is 2, and GetWriteState(1) answers 2 while the write with 12 and 13 is still queued. With the new check the first report is dropped, GetWriteState(1) goes on answering 1, and it answers 2 only once the second task has reported.

To recognise a stale report I can use something the slot already has: the state of its own task. The scheduler runs its tasks one after the other in the order they were queued. While the task in m_pTask is still STATE_QUEUED, a report of kProfileDone can therefore only come from an earlier task. When the slot's own task reports, it is being run and is no longer queued, so its report passes. This relies on the scheduler marking a task as running before it calls Run. The Task states strongly suggest that, but it is the one assumption I still have to check.

A generation number in the slot, passed along by each task, would be more explicit. It would need a new member in the slot and another parameter for SetSlotState, both of which are declared in the header. The task state carries the same information without touching any declaration, so I prefer it here.

Another option is to leave the stored state alone and correct it inside GetWriteState. Then the stored value would be wrong and every reader of it would have to know the correction. Also, a correction that only looks for a queued task would show the stale kProfileDone again as soon as the newer task starts running. Dropping the report at the point where it would be stored avoids both problems.

I also considered taking the replaced write out of the queue, since Scheduler::Withdraw exists. That would discard a write that runs today, and Withdraw waits when the task is already running. Waiting while WriteProfile holds the slot's mutex would deadlock, because the running task needs the same mutex in SetSlotState. Keeping the old task in m_Replaced until it has run remains the right behaviour.

I limit the check to kProfileDone. It is the state that a completed task reports, and a caller of SetSlotState that stores any other value should keep getting exactly that value. The check applies to the read and the write slots alike, so the rule reads the same for both. Reads should not change in practice, since ReadProfile returns false while the slot is busy and does not replace an unfinished task.

The check brings one new danger, in the destructor. Today it passes slot->m_pTask to WithdrawAndDelete and leaves the pointer in place, which is harmless as long as SetSlotState never follows it. With the check, a replaced write that runs during teardown would call GetState on a deleted task. The tasks in m_Replaced are freed only after the destructor's body, when the members are destroyed, so this order of events is possible. The destructor must therefore clear the pointer under the slot's mutex first and withdraw the task only after releasing that mutex.

Since every path that sets or frees m_pTask now matters to SetSlotState, I want those rules in one place. At present WriteProfile, ReadProfile and CollectSlot each contain their own version of freeing a finished task, and WriteProfile and QueueRead each contain the sequence of storing the task, setting kProfileBusy and queueing. I move these into small file-local functions. They have to be templates because the slot type is private to PlayerImplementation, while template deduction can still accept it.

Sharing the start sequence also removes a precondition from QueueRead. Its comment currently warns that the caller must have cleared m_pTask, or else the old task is lost. With the shared function an unfinished task would go to m_Replaced, just as a replaced write does, so only the index check and the held mutex remain as requirements. ReadProfile still returns false when an idle slot holds an unfinished task, and it still frees a finished one before it queues.

The failure paths keep their results. If the task cannot be allocated or there is no scheduler, the shared function deletes the task and returns false before it touches the slot. QueueRead passes that false on, and WriteProfile ignores it and returns true, as it does today for a valid slot. The order of setting kProfileBusy before queueing, all under the slot's mutex, stays too, so a task that runs at once cannot have its report overwritten.

Locking needs no new order. WriteProfile and CollectSlot already call GetState on a task while they hold the slot's mutex, and SetSlotState will do the same. One consequence is worth knowing: if the newest write never runs, the slot stays busy even though an earlier write has completed. That is the accurate answer, and it matches what a single write that never runs gives today.

A test should queue two writes to one slot with a task between them that blocks until the test releases it. While that task blocks, the first write has run and GetWriteState must still be kProfileBusy; after the release it must become kProfileDone. A second case should destroy the player while a replaced write is still queued, ideally under a memory checker. A plain single write and a plain read should still reach kProfileDone, which also confirms the assumption about the running state.

@@ -4,7 +4,9 @@
  * the award and presence managers queue their requests through such lists. PlayerImplementation
  * instead keeps a read slot and a write slot per profile index, each with its own mutex, state and
  * task, and ProfileTask reports back through CopyCachedBlock and SetSlotState. A slot's state
- * outlives its task: Update frees finished tasks, while callers go on polling the state.
+ * outlives its task: Update frees finished tasks, while callers go on polling the state. The state
+ * describes the slot's newest request: a write that is replaced while it waits still runs, but its
+ * completion no longer counts for the slot.
  */
 #include "storage/platform/platformtasks.h"
 
@@ -208,6 +210,60 @@
 com::ClassDescriptor g_PlayerImplementationDescriptor =
     com::MakeDescriptor<PlayerImplementation>("platform::PlayerImplementation");
 
+namespace {
+
+// The functions below hold the rules for a profile slot's task, the same for reads and writes. They
+// are templates because the slot type is private to PlayerImplementation. Except for TakeTask, the
+// caller must hold the slot's mutex.
+
+// Frees the slot's task if it has finished. True when the slot holds no task afterwards; false
+// means that its task is still queued or running.
+template <class Slot>
+bool ReleaseFinishedTask(Slot& slot) {
+  if (!slot.m_pTask) return true;
+  if (slot.m_pTask->GetState() != task::Task::STATE_DONE) return false;
+  mem::Delete(slot.m_pTask);
+  slot.m_pTask = nullptr;
+  return true;
+}
+
+// True while the slot's newest task has not started yet.
+template <class Slot>
+bool HasWaitingTask(const Slot& slot) {
+  return slot.m_pTask && slot.m_pTask->GetState() == task::Task::STATE_QUEUED;
+}
+
+// Makes the task the slot's newest request and queues it. Ownership passes on either result: a
+// task that cannot be queued is deleted here, and the slot then stays as it was.
+template <class Slot>
+bool StartTask(Slot& slot, ProfileTask* task, TaskList& replaced) {
+  if (!task || !g_pTaskScheduler) {
+    mem::Delete(task);
+    return false;
+  }
+  // The earlier task may still be queued: it is kept until it has run
+  // rather than lost (or freed under the scheduler).
+  if (!ReleaseFinishedTask(slot)) replaced.Keep(slot.m_pTask);
+  slot.m_pTask = task;
+  // A worker that runs the task at once still waits in SetSlotState for the mutex held here, so
+  // kProfileDone cannot be overwritten by this kProfileBusy.
+  slot.mu32_State = kProfileBusy;
+  g_pTaskScheduler->Queue(task);
+  return true;
+}
+
+// Empties the slot and returns its task, which the caller then owns. Locks the slot's mutex itself
+// and releases it before returning.
+template <class Slot>
+task::Task* TakeTask(Slot& slot) {
+  std::lock_guard<std::mutex> lock(slot.m_Mutex);
+  task::Task* task = slot.m_pTask;
+  slot.m_pTask = nullptr;
+  return task;
+}
+
+}  // namespace
+
 // Keeps the caller's pointers as they are: destination and outSize must stay valid until the read
 // has run.
 ProfileTask::ProfileTask(PlayerImplementation* player, bool write, uint32_t slot, void* destination, uint32_t size,
@@ -242,9 +298,10 @@
     if (NOT::NotifierInterface* notifier = NOT::g_pNotifier.Get()) notifier->RemoveListener(this);
   for (uint32_t i = 0; i < kProfileSlots; ++i) {
     // Tasks go before the block of the same index, because a running read may still be copying
-    // from it. No slot mutex is held here: a running task needs it in SetSlotState, and waiting
-    // for that task under the lock would deadlock.
-    for (Slot* slot : {&m_ReadSlots[i], &m_WriteSlots[i]}) WithdrawAndDelete(slot->m_pTask);
+    // from it. No slot mutex is held during the withdrawal: a running task needs it in
+    // SetSlotState, and waiting for that task under the lock would deadlock. The slot is emptied
+    // first, because a replaced write may still run and SetSlotState looks at the slot's task.
+    for (Slot* slot : {&m_ReadSlots[i], &m_WriteSlots[i]}) WithdrawAndDelete(TakeTask(*slot));
     if (m_Blocks[i].m_pData)
       if (mem::AllocatorInterface* allocator = mem::GetAllocator()) allocator->Free(m_Blocks[i].m_pData);
   }
@@ -256,6 +313,9 @@
   if (slot >= kProfileSlots) return;
   Slot& s = write ? m_WriteSlots[slot] : m_ReadSlots[slot];
   std::lock_guard<std::mutex> lock(s.m_Mutex);
+  // Tasks run one after the other in queueing order. While the slot's own task still waits, only a
+  // replaced one can report its end here, and the slot stays busy for the newer request.
+  if (state == kProfileDone && HasWaitingTask(s)) return;
   s.mu32_State = state;
 }
 
@@ -274,24 +334,9 @@
   if (slot >= kProfileSlots) return false;
   Slot& s = m_WriteSlots[slot];
   std::lock_guard<std::mutex> lock(s.m_Mutex);
-  auto* task = mem::New<ProfileTask>(this, true, slot, nullptr, 0u, nullptr, first, second);
-  if (!task || !g_pTaskScheduler) {
-    mem::Delete(task);
-    return true;
-  }
-  // The earlier write may still be queued: it is kept until it has run
-  // rather than lost (or freed under the scheduler).
-  if (s.m_pTask) {
-    if (s.m_pTask->GetState() == task::Task::STATE_DONE)
-      mem::Delete(s.m_pTask);
-    else
-      m_Replaced.Keep(s.m_pTask);
-  }
-  s.m_pTask = task;
-  // A worker that runs the task at once still waits in SetSlotState for the mutex held here, so
-  // kProfileDone cannot be overwritten by this kProfileBusy.
-  s.mu32_State = kProfileBusy;
-  g_pTaskScheduler->Queue(task);
+  // The result only tells whether the slot index was valid, so a write that could not be queued
+  // still returns true.
+  StartTask(s, mem::New<ProfileTask>(this, true, slot, nullptr, 0u, nullptr, first, second), m_Replaced);
   return true;
 }
 
@@ -301,19 +346,11 @@
   return m_WriteSlots[slot].mu32_State;
 }
 
-// The caller must have checked the slot index, hold the slot's mutex and have cleared m_pTask; an
-// old pointer would be overwritten and its task lost. On failure the slot stays as it was.
+// The caller must have checked the slot index and hold the slot's mutex. On failure the slot stays
+// as it was.
 bool PlayerImplementation::QueueRead(uint32_t slot, void* destination, uint32_t size, uint32_t* outSize) {
-  Slot& s = m_ReadSlots[slot];
   auto* task = mem::New<ProfileTask>(this, false, slot, destination, size, outSize, 0u, 0u);
-  if (!task || !g_pTaskScheduler) {
-    mem::Delete(task);
-    return false;
-  }
-  s.m_pTask = task;
-  s.mu32_State = kProfileBusy;
-  g_pTaskScheduler->Queue(task);
-  return true;
+  return StartTask(m_ReadSlots[slot], task, m_Replaced);
 }
 
 // The first call on an idle slot queues a read and returns true, so true does not yet mean
@@ -325,12 +362,9 @@
   std::lock_guard<std::mutex> lock(s.m_Mutex);
   if (s.mu32_State == kProfileBusy) return false;
   if (s.mu32_State == kProfileIdle || s.mu32_State == 3) {
-    // A task of the slot that ran but was not collected yet goes first.
-    if (s.m_pTask) {
-      if (s.m_pTask->GetState() != task::Task::STATE_DONE) return false;
-      mem::Delete(s.m_pTask);
-      s.m_pTask = nullptr;
-    }
+    // A task of the slot that ran but was not collected yet goes first; one that has not finished
+    // keeps the slot.
+    if (!ReleaseFinishedTask(s)) return false;
     return QueueRead(slot, destination, size, outSize);
   }
   if (destination) {
@@ -364,10 +398,7 @@
 // afterwards.
 void PlayerImplementation::CollectSlot(Slot& slot) {
   std::lock_guard<std::mutex> lock(slot.m_Mutex);
-  if (slot.m_pTask && slot.m_pTask->GetState() == task::Task::STATE_DONE) {
-    mem::Delete(slot.m_pTask);
-    slot.m_pTask = nullptr;
-  }
+  ReleaseFinishedTask(slot);
 }
 
 void PlayerImplementation::Update() {
